Rework how the signed-route wrapper turns requests away. Today the lambda in Signed mixes cutting the bearer token out of the header with four refusal branches, and each branch writes its own answer and log text by hand. The branches have already drifted apart: a request with the wrong package name is answered but leaves no line in the log, while the other three refusals do. I want the refusals handled uniformly, with the package refusal logged together with its user id. Answers, check order and the existing log texts must stay as they are.

The lambda that Signed returns does two jobs at once. It decides whether a request passes the token, signature and package checks, and it also carries the details of reading the Authorization header and of reporting each failure. There are four refusal branches, and each one calls Answer itself. Three of them then build a log line from req.method, req.path and " refused: " followed by a reason. The fourth, for a "pn" value that differs from context.settings.PackageName, calls Answer and returns without logging anything.

That missing line is the visible cost of the repetition. Somebody who follows the log of a client with a wrong package setting sees neither a refusal nor an accepted call, although the client does receive SandboxCode::BadPackage. The cause is structural: answering and logging are separate statements that each branch has to remember. Copying one more context.Log call into the package branch would fill today's hole, but it would leave a fifth check free to repeat the omission.

So I put the pair into one function, Refuse, which takes the context, the request, the response, the code, the message and a reason. It calls Answer first and context.Log second, which is the order the three logging branches use now. The shared part of the log line, up to and including " refused: ", is written in that one place. Each branch supplies only what differs, and it still has its own return, because a helper cannot leave the lambda on the branch's behalf.

The header parsing moves into a second function, BearerToken. It keeps the comparison exactly as it stands: the size must exceed the size of the prefix, and the leading characters must equal the prefix. It returns an empty string when either condition fails. I considered std::optional, but the <= comparison already guarantees that an accepted header leaves at least one character after the prefix, so an empty string cannot be confused with a real token. It also matches Field, which gives "" for an absent value, and the local variable token remains a plain std::string for the code further down that uses it.

I leave the signature condition where it is. It is a single expression over nonce, timestamp, signature and the session's key, it is used once, and its comment explains it in place. Moving it would add a function without removing any repetition. I also decide against collecting all the checks into one function that returns a refusal object. The log reasons need the token in one branch and the session's user id in others, so such a type would mostly carry prepared strings back to a single caller. The two token refusals do share their message, though, so that text becomes one constant and the two branches cannot diverge in what the player reads.

Two inputs show what stays and what changes. An Authorization header of exactly "Bearer " has the same size as the prefix, so the present code refuses it with BadToken and logs the reason "no token". With the new code BearerToken returns "", the branch for an empty token runs, and both the answer and the log line are the same. A correctly signed GET to /x from user 7 with a wrong "pn" is answered with BadPackage and "应用包名不匹配" today, and nothing is logged. Afterwards the answer is identical, and the log receives "GET /x refused: wrong package, user 7".

The order of the checks does not move. A missing token is refused before FindSession is called, the session must exist before its signingKey is read, and the package is compared only after the signature has matched. That is why the package branch can safely use session->userId in its reason. I keep the offending "pn" value out of the log line, since the user id is enough to find the client and the other reasons do not quote query values either. The unknown-token reason still passes the token through Redact.

Signed and AddSigned keep their signatures, so the route files that register their GET and POST handlers through AddSigned need no change. The new functions and the constant go into an unnamed namespace, because only this wrapper needs them. The comment at the top of the file says that each refusal answers and returns at once, so I extend it to say that Refuse does the answering and logging while the wrapper returns. Whether a log line is actually printed probably depends on the server's logRequests option, and that decision stays inside Log.

A test should pin down the answers first: no header, the bare prefix and an unknown token give BadToken, a wrong signature gives BadSignature, and a validly signed request with a foreign package gives BadPackage. In each case the handler must not have run. A header with one character after the prefix is a useful companion, because it must get as far as the session lookup. If the test can capture the log, it should also expect exactly one refusal line for the package case, containing the user id.

@@ -2,9 +2,9 @@
  * Wraps route handlers so that they run after a request has passed its token, signature and
  * package checks. Signed builds the wrapper, and AddSigned puts it inside Guarded and registers
  * it. The order matters: the token finds the session, and the session holds the key that the
- * signature is checked with. Each refusal answers and returns at once, so a handler receives a
- * SignedCall with the user id already set. The wrapper refers to the context, which must outlive
- * it.
+ * signature is checked with. Each refusal is answered and logged by Refuse, and the wrapper then
+ * returns at once, so a handler receives a SignedCall with the user id already set. The wrapper
+ * refers to the context, which must outlive it.
  */
 #include "apps/sandbox/ApiAuth.h"
 
@@ -14,27 +14,49 @@
 
 namespace sandbox {
 
+namespace {
+
+// Shown for a missing token and for one that names no live session alike.
+constexpr const char* kLoginExpired = "登录已失效，请重新登录";
+
+// The token of the request's bearer authorization, or "" when the header is absent or has
+// another form.
+std::string BearerToken(const httplib::Request& req) {
+    const std::string authorization = req.get_header_value(NetHeader::authorization);
+    const std::string_view prefix = NetHeader::bearerPrefix;
+    // Using <= also refuses a header that is the bare prefix, so the token cut out below has
+    // at least one character and "" always means that there is none.
+    if (authorization.size() <= prefix.size() ||
+        std::string_view(authorization).substr(0, prefix.size()) != prefix) {
+        return "";
+    }
+    return authorization.substr(prefix.size());
+}
+
+// Answers the request with the code and message, and logs the reason. The reason goes only to
+// the log; the caller returns right after.
+void Refuse(const ServerContext& context, const httplib::Request& req, httplib::Response& res,
+            int code, std::string_view msg, const std::string& reason) {
+    Answer(res, code, msg);
+    context.Log(req.method + " " + req.path + " refused: " + reason);
+}
+
+}  // namespace
+
 RouteHandler Signed(ServerContext& context, SignedHandler handler) {
     return [&context, handler = std::move(handler)](const httplib::Request& req,
                                                     httplib::Response& res) {
         SignedCall call;
         call.query = ParseQuery(req.target);
-        const std::string authorization = req.get_header_value(NetHeader::authorization);
-        const std::string_view prefix = NetHeader::bearerPrefix;
-        // Using <= also refuses a header that is the bare prefix, so the token cut out below has
-        // at least one character.
-        if (authorization.size() <= prefix.size() ||
-            std::string_view(authorization).substr(0, prefix.size()) != prefix) {
-            Answer(res, SandboxCode::BadToken, "登录已失效，请重新登录");
-            context.Log(req.method + " " + req.path + " refused: no token");
+        const std::string token = BearerToken(req);
+        if (token.empty()) {
+            Refuse(context, req, res, SandboxCode::BadToken, kLoginExpired, "no token");
             return;
         }
-        const std::string token = authorization.substr(prefix.size());
         const auto session = context.store.FindSession(token, context.options.tokenTimes);
         if (!session) {
-            Answer(res, SandboxCode::BadToken, "登录已失效，请重新登录");
-            context.Log(req.method + " " + req.path + " refused: unknown or expired token " +
-                        Redact(token));
+            Refuse(context, req, res, SandboxCode::BadToken, kLoginExpired,
+                   "unknown or expired token " + Redact(token));
             return;
         }
         const std::string nonce = req.get_header_value(NetHeader::nonce);
@@ -44,13 +66,13 @@
         // computed from them, the parsed query and the session's key.
         if (!RequestSigning::IsValidNonce(nonce) || timestamp.empty() ||
             signature != RequestSigning::Sign(nonce, timestamp, call.query, session->signingKey)) {
-            Answer(res, SandboxCode::BadSignature, "签名校验失败");
-            context.Log(req.method + " " + req.path + " refused: bad signature, user " +
-                        std::to_string(session->userId));
+            Refuse(context, req, res, SandboxCode::BadSignature, "签名校验失败",
+                   "bad signature, user " + std::to_string(session->userId));
             return;
         }
         if (Field(call.query, "pn") != context.settings.PackageName) {
-            Answer(res, SandboxCode::BadPackage, "应用包名不匹配");
+            Refuse(context, req, res, SandboxCode::BadPackage, "应用包名不匹配",
+                   "wrong package, user " + std::to_string(session->userId));
             return;
         }
         // Uses are counted after the checks, so a refused request does not advance the rotation. A
